The tests for the Windows-1252 conversions leave several edges of the documented contract unchecked. Please cover these: a surrogate pair split by the unit count, a high surrogate followed by an ordinary character, question marks that meet the limit of the room, a terminator that comes before the count ends, and widening into an exact fit or into room for the terminator alone. Also check that empty and short texts take no heap block, that the first text too long for the holder's own storage does, and that growing a holder keeps a single block. Mistakes here would silently damage displayed text or leak memory.

The header makes exact promises about where a converted text ends: the room includes the terminator, a longer text is cut, and narrowing stops at the unit count or at the terminator, whichever comes first. Off-by-one mistakes are most likely at these limits. The checks I start from mostly sit a step away from them, so an implementation could break one of these promises and probably still pass.

Take the surrogate case first. The present call narrows the eight units of `wide` into `char text[16]` and expects 6 bytes, "?????u". The room is generous there, and the count covers everything up to the terminator. Nothing in that call distinguishes room measured in bytes written from room measured in units read, and its count does not fall between the two halves of a pair. The unit before the final `u` is the low half of a complete pair, so the call also does not show that an ordinary character survives directly after an unpaired high surrogate.

One small array covers all of this: `a`, a full pair, a lone high surrogate and `b`. With a count of 2 the expected result is "a?", because half a pair is still something the code page lacks. With a count of 5 and a room of 5 the result is "a??b": five units become four bytes, which fit exactly with the terminator. A version that cut after four units would lose the `b`. With a room of 4 the same input gives 3 bytes, "a??". The count of 2 has a limit, since an implementation that peeked past the count at the low half would still produce one question mark. That check therefore only pins down that the half is neither dropped nor doubled.

On the widening side, the existing check cuts a longer text to a room of 4 and gets "Zur". I want the two neighbouring cases as well. The text "abc" in the same room must return 3 and arrive whole, which guards against a cut that comes one unit too early. Widening "Zur" into a room of 1 must then return 0 and write only the terminator. Because `wide` still holds "abc" at that moment, `wide[1]` must remain `b`, and this shows directly that nothing is written beyond the stated room.

For narrowing, the header says a terminator ends the text when it comes before the count. I use `Z`, `u`, a zero and `r` with a count of 4, and expect 2 bytes, "Zu". The destination matters here: `text` has only three bytes, so "Zu" would also come out of it if the room did the cutting. A separate buffer of eight bytes leaves the embedded terminator as the only possible reason for the short result.

The holder needs its own test, because its promise concerns memory as much as text. An empty text must give a non-null pointer to a terminator, since only a null text maps to null. Together with a short text it must leave `liveHeapBlocks()` unchanged. A text of 256 bytes needs 257 units with its terminator, one more than the 256 units the holder keeps in place, so it has to take exactly one block and release it afterwards. I compare its whole content too, because a wrong size calculation would most likely damage the end.

I considered asserting that 255 characters stay in place, the last length that could fit. The header only promises the stack for a short text, though, and does not say that the in-place room is used to its last unit. I leave that assertion out, since it would fix a detail instead of a promise.

Reserving in increasing sizes completes the ownership checks. Ten units take no block, 1000 units take one, and 2000 units must still leave one, because the earlier block has to be replaced and not abandoned. After the scope ends, the count must return to its starting value. The fixture opens a fresh heap for each test, and comparing against a count taken at the start keeps these checks independent of any blocks the heap already holds.

@@ -47,6 +47,16 @@
     char text[16];
     EXPECT_EQ(narrowToWindows1252(wide, 8, text, sizeof text), 6);
     EXPECT_EQ(std::string(text), "?????u");
+
+    // A pair the count splits, and a high surrogate with no low one after it,
+    // are lone surrogates; the room counts bytes written, not units read.
+    const WCHAR halves[] = {'a', 0xD83D, 0xDE00, 0xD83D, 'b', 0};
+    EXPECT_EQ(narrowToWindows1252(halves, 2, text, sizeof text), 2);
+    EXPECT_EQ(std::string(text), "a?");
+    EXPECT_EQ(narrowToWindows1252(halves, 5, text, 5), 4);
+    EXPECT_EQ(std::string(text), "a??b");
+    EXPECT_EQ(narrowToWindows1252(halves, 5, text, 4), 3);
+    EXPECT_EQ(std::string(text), "a??");
 }
 
 TEST_F(WideTextTest, EmptyNullAndLongTextsAreCutToTheRoom) {
@@ -59,6 +69,13 @@
                                wide, 4),
               3);
     EXPECT_EQ(WideString(wide), (WideString{'Z', 'u', 'r'}));
+    // A text that just fits stays whole; a room of one takes the terminator
+    // and leaves the unit after it alone.
+    EXPECT_EQ(widenWindows1252("abc", wide, 4), 3);
+    EXPECT_EQ(WideString(wide), (WideString{'a', 'b', 'c'}));
+    EXPECT_EQ(widenWindows1252("Zur", wide, 1), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], 'b');
 
     char text[3] = {1, 1, 1};
     const WCHAR zurueck[] = {'Z', 'u', 'r', 0x00FC, 0};
@@ -70,6 +87,12 @@
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(narrowToWindows1252(zurueck, 4, text, 1), 0);
     EXPECT_EQ(text[0], '\0');
+
+    // A terminator inside the count ends the text, whatever room is left.
+    const WCHAR endsEarly[] = {'Z', 'u', 0, 'r', 0};
+    char roomy[8];
+    EXPECT_EQ(narrowToWindows1252(endsEarly, 4, roomy, sizeof roomy), 2);
+    EXPECT_EQ(std::string(roomy), "Zu");
 
     WideText none(nullptr);
     EXPECT_EQ(none.text, nullptr);
@@ -97,4 +120,34 @@
     EXPECT_EQ(liveHeapBlocks(), blocks);
 }
 
+TEST_F(WideTextTest, AHolderTakesOneBlockAndOnlyForALongText) {
+    int blocks = liveHeapBlocks();
+    {
+        WideText empty("");
+        ASSERT_NE(empty.text, nullptr);
+        EXPECT_EQ(empty.text[0], 0);
+        WideText shortText("Zur");
+        EXPECT_EQ(WideString(shortText.text), (WideString{'Z', 'u', 'r'}));
+        EXPECT_EQ(liveHeapBlocks(), blocks);
+    }
+    // With its terminator this is one unit more than a holder has in place.
+    {
+        WideText longer(std::string(256, '-').c_str());
+        EXPECT_EQ(WideString(longer.text), WideString(256, '-'));
+        EXPECT_EQ(liveHeapBlocks(), blocks + 1);
+    }
+    EXPECT_EQ(liveHeapBlocks(), blocks);
+    // Growing replaces the block instead of adding another.
+    {
+        WideText grown;
+        grown.reserve(10);
+        EXPECT_EQ(liveHeapBlocks(), blocks);
+        grown.reserve(1000);
+        EXPECT_EQ(liveHeapBlocks(), blocks + 1);
+        grown.reserve(2000);
+        EXPECT_EQ(liveHeapBlocks(), blocks + 1);
+    }
+    EXPECT_EQ(liveHeapBlocks(), blocks);
+}
+
 } // namespace
